The turn and screw blend tests leave too much room for wrong answers. The random turn test accepts a mirrored basis and any rotation at all, even one that never leaves the first pose. The hand-made screw poses turn about one upright axis and are never checked at either end of the blend. The orthonormalise case would accept an unrelated rotation. I want these tests to pin the path itself: the right fraction of the turn, slanted axes, both ends, the reversed order, and the caller's position left alone by turn_blend. No existing check may get weaker.

The weakest spot is the random test for turn_blend. After the blend it compares std::abs(determinant(out)) with the cube of k, then checks column lengths and right angles. Its own comment says what that leaves: a rotation, possibly mirrored, times k. Nothing there relates out to s, t or x, although x is an argument of the call just above.

An example shows how much gets through. Suppose s and t are a quarter turn apart, x is 0.3, and turn_blend simply returned s. The determinant would be k cubed, every column would have length k, and every pair of columns would be at right angles, so all the checks would pass. The same holds for a blend that returned t, or one that turned about a wrong axis. A test that random poses reach but that cannot tell a blend from a copy is worth sharpening first.

The missing quantity is the angle between two bases. If both are rotations stretched by k, the sum of the dot products of matching columns is k squared times one plus twice the cosine of the turn. The sum of their cross products has length k squared times twice the sine. Feeding both to std::atan2, with k squared first taken off the sum of the dot products, gives the angle from zero to pi, and the factor k squared cancels. I prefer this to std::acos of the trace alone, because acos loses precision close to zero and close to a half turn, and random pairs can land near the latter.

With that angle, two checks fix the path: from s to out it must be x times the whole turn, and from out to t it must be the remaining share. One of them alone would allow a rotation of the right size in a wrong direction. Both together only fit when out lies on the shortest way between the poses. In the example, the whole turn is about 1.571, so the two expected angles are about 0.471 and 1.100. A blend that returned s gives 0 and 1.571 and fails both.

The std::abs around the determinant can go as well. A rotation times a positive k has a positive determinant, and a blend between two such poses has no reason to arrive at a mirror image. Comparing the signed value with k cubed rejects a flip that passes today. The comment about a basis that is possibly mirrored then becomes false, so it has to change with the check.

Angles alone still judge the blend by a property and not by a complete expected pose. For that I want a pose generator that knows the answer at any fraction. The natural one carries a pose through a screw: a turn about a unit axis through a given point, plus a slide along the axis. Rodrigues' formula does this in double with a sine, a cosine, a dot product and a cross product. It needs no quaternion, so it probably shares little arithmetic with the blends it judges. With a slide of zero and the axis through the origin it also serves turn_blend.

The basis vectors and the position need different treatment in that helper. A basis vector is a direction, so it only turns. The position is first measured from the axis point, then turned, then moved back with the slide added. Treating all four columns alike would shift the basis by the axis point and make the expected pose wrong for any turn about an axis off the origin.

The new turn_blend case starts from a pose already turned about a random axis, then turns it about another random axis by an angle between 0.6 and 2.8 radians. Staying below pi matters, because beyond a half turn the shorter way runs in the other direction and the expected pose would no longer be the one the blend should reach. The fractions include 0 and 1, so both ends are pinned. Each pose is also requested with s and t exchanged and 1 - x as the fraction, since the pose between two poses should not depend on which one is named first.

The case with differing stretches gets the same reversal by hand. Going from t back to s by 0.75 means a stretch of 3 minus 0.75 times 2, which is 1.5, and an angle of 60 minus 45 degrees, which is 15. Those are exactly the values already expected for 0.25 in the forward order, so the existing expected pose can be used again.

For screw_blend, the existing circle case runs x over 0.25, 0.5 and 0.8. Adding 0.0 and 1.0 costs nothing, because the same formula supplies the expected pose for any x, and a blend that misses either of its own poses would show up there. Its axis is upright, though, so a mistake that only appears when the axis has several non-zero components could still hide. The random case therefore draws a slanted axis, a point on it, an angle and a slide of either sign.

I keep the random screws at stretch 1 and below a quarter turn, with angles from 0.6 to 1.5. The circle case already relies on a quarter turn being accepted, so this range asks for nothing bolder. The tolerance is 1e-4 for the basis and 1e-3 for the position. The position goes through the axis location, which is worked out from a small difference divided by a function of the angle, so float rounding probably grows more there than in the basis.

turn_blend also has a contract about the position. The mirror case fills out with 7 and says the position is the caller's, but it looks at out[9] only, so a write to out[10] or out[11] would pass. I extend that check to all three entries. The quarter-turn case does not look at the position at all, so I fill out beforehand there too and require the three entries to keep their value when a real turn is blended.

The orthonormalise case is named after the nearest rotation, but its checks on pose are a determinant of 1 and unit columns. The identity satisfies those for any input. I do not want to pin the exact answer for the sheared basis, since that would rest on details of the method that still have to be checked. What must hold for any method worthy of the name is that a rotation is its own nearest rotation. Feeding in one about a slanted axis and expecting it back within 1e-5 rules out an unrelated result.

The generators use fixed seeds, and each failure message of the random cases carries the case number, so a failing case can be found again. The existing tolerances stay as they are. If one of the new cases did fail, it would point at the path, an end point, the order of the poses or the position, which is more than the present checks can tell.

@@ -1,5 +1,6 @@
 // The turn and screw blends judged by geometry: rotations about known axes,
-// stretches, mirror images and points on the screw's circle.
+// stretches, mirror images, points on the screw's circle, and turns and screws
+// about random slanted axes followed from one pose to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,66 @@
   return out;
 }
 
+// The angle in radians, 0 to pi, of the turn that leads from one basis to the other when both are
+// rotations stretched by k.
+double turn_between(const pose_matrix& a, const pose_matrix& b, double k) {
+  // Over the three vectors the dot products add up to k * k * (1 + 2 cos) and the cross products
+  // to a vector of length k * k * 2 sin. Taking both keeps the angle exact near 0 and near pi.
+  double dots = 0.0;
+  std::array<double, 3> crosses{};
+  for (int column = 0; column < 3; ++column) {
+    const float* u = &a[3 * column];
+    const float* v = &b[3 * column];
+    for (int row = 0; row < 3; ++row) {
+      const int i = (row + 1) % 3, j = (row + 2) % 3;
+      dots += double{u[row]} * v[row];
+      crosses[row] += double{u[i]} * v[j] - double{u[j]} * v[i];
+    }
+  }
+  return std::atan2(std::hypot(crosses[0], crosses[1], crosses[2]), dots - k * k);
+}
+
+// The pose carried through a screw motion: turned by `angle` about the unit vector `axis` through
+// `axis_point` and moved by `slide` along it. Rodrigues' formula in double, with no quaternion.
+pose_matrix screwed_about(const pose_matrix& pose, const std::array<double, 3>& axis,
+                          const std::array<double, 3>& axis_point, double angle, double slide) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  pose_matrix out{};
+  for (int column = 0; column < 4; ++column) {
+    // The basis vectors are directions and only turn; the position turns about the axis point.
+    const bool is_position = column == 3;
+    std::array<double, 3> v{};
+    for (int row = 0; row < 3; ++row) {
+      v[row] = pose[3 * column + row] - (is_position ? axis_point[row] : 0.0);
+    }
+    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    for (int row = 0; row < 3; ++row) {
+      const int i = (row + 1) % 3, j = (row + 2) % 3;
+      const double turned =
+          c * v[row] + s * (axis[i] * v[j] - axis[j] * v[i]) + (1.0 - c) * along * axis[row];
+      const double moved = is_position ? axis_point[row] + slide * axis[row] : 0.0;
+      out[3 * column + row] = static_cast<float>(turned + moved);
+    }
+  }
+  return out;
+}
+
+// A point whose coordinates lie between -reach and reach.
+std::array<double, 3> random_point(std::mt19937& random, double reach) {
+  std::uniform_real_distribution<double> coordinate(-reach, reach);
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// A random unit vector.
+std::array<double, 3> random_axis(std::mt19937& random) {
+  for (;;) {
+    const std::array<double, 3> v = random_point(random, 1.0);
+    const double l = std::hypot(v[0], v[1], v[2]);
+    // Next to zero there is no direction to take, so such a point is drawn again.
+    if (l > 0.1) return {v[0] / l, v[1] / l, v[2] / l};
+  }
+}
+
 // Averaging the entries of the two poses at stretch 1 would give a first vector of (0.5, 0.5, 0),
 // about 0.707 long, which the length check would catch.
 TEST(turn_blend, a_quarter_turn_at_half_is_the_eighth_turn_with_the_poses_stretch) {
@@ -51,11 +112,13 @@
     const pose_matrix s = turned_about_z(0.0, stretch);
     const pose_matrix t = turned_about_z(M_PI / 2, stretch);
     pose_matrix out{};
+    out.fill(7.0f);
     history::turn_blend(s, t, 0.5, out);
     const pose_matrix expected = turned_about_z(M_PI / 4, stretch);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5f) << "stretch " << stretch;
     // The entry-by-entry blend shrinks the basis; the turn blend keeps it.
     EXPECT_NEAR(column_length(out, 0), stretch, 1e-5f);
+    for (int k = 9; k < 12; ++k) EXPECT_EQ(out[k], 7.0f) << "the position is the caller's";
   }
 }
 
@@ -68,6 +131,10 @@
   // (3 - 1) = 1.5.
   const pose_matrix expected = turned_about_z(M_PI / 12, 1.5f);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5f);
+  // Three quarters of the way back from t is the same place: 60 - 45 = 15 degrees and a stretch of
+  // 3 + 0.75 * (1 - 3) = 1.5.
+  history::turn_blend(t, s, 0.75, out);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5f) << "reversed";
 }
 
 TEST(turn_blend, a_mirror_image_switches_from_the_first_basis_to_the_second_at_half) {
@@ -83,7 +150,7 @@
     // Exactly 0.5 already belongs to the second pose.
     const pose_matrix& expected = x < 0.5 ? s : t;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], expected[k]) << "x " << x;
-    EXPECT_EQ(out[9], 7.0f) << "the position is the caller's";
+    for (int k = 9; k < 12; ++k) EXPECT_EQ(out[k], 7.0f) << "the position is the caller's";
   }
 }
 
@@ -133,15 +200,47 @@
     history::turn_blend(s, t, x, out);
     // The volume grows with the cube of the stretch, so the tolerance does too; a fixed one would
     // be too strict for k near 3.
-    EXPECT_NEAR(std::abs(determinant(out)), double{k} * k * k, 1e-4 * k * k * k) << "case " << n;
+    EXPECT_NEAR(determinant(out), double{k} * k * k, 1e-4 * k * k * k) << "case " << n;
+    // The two parts of the turn have to be x and 1 - x of the whole. One part alone would let a
+    // turn of the right size about a wrong axis through.
+    const double whole = turn_between(s, t, k);
+    EXPECT_NEAR(turn_between(s, out, k), x * whole, 1e-3) << "case " << n;
+    EXPECT_NEAR(turn_between(out, t, k), (1.0 - x) * whole, 1e-3) << "case " << n;
     for (int a = 0; a < 3; ++a) {
       // The volume alone would let a sheared basis through; equal lengths and right angles
-      // together leave a rotation, possibly mirrored, times k.
+      // together with its positive sign leave a rotation times k.
       EXPECT_NEAR(column_length(out, a), k, 1e-4 * k) << "case " << n;
       for (int b = a + 1; b < 3; ++b) {
         const float dot = out[3 * a] * out[3 * b] + out[3 * a + 1] * out[3 * b + 1] +
                           out[3 * a + 2] * out[3 * b + 2];
         EXPECT_NEAR(dot, 0.0f, 1e-4f * k * k) << "case " << n;
+      }
+    }
+  }
+}
+
+// The second pose is the first one turned about a known slanted axis, so each pose between them is
+// known entry by entry.
+TEST(turn_blend, a_turn_about_any_axis_runs_evenly_from_the_first_pose_to_the_second) {
+  std::mt19937 random(45);
+  // Less than a half turn, so that the way along the angle is the shorter one.
+  std::uniform_real_distribution<double> angles(0.6, 2.8);
+  std::uniform_real_distribution<float> stretches(0.5f, 3.0f);
+  for (int n = 0; n < 100; ++n) {
+    const float stretch = stretches(random);
+    const pose_matrix s =
+        screwed_about(turned_about_z(0.0, stretch), random_axis(random), {}, 2.0, 0.0);
+    const std::array<double, 3> axis = random_axis(random);
+    const double angle = angles(random);
+    const pose_matrix t = screwed_about(s, axis, {}, angle, 0.0);
+    for (double x : {0.0, 0.3, 0.5, 1.0}) {
+      const pose_matrix expected = screwed_about(s, axis, {}, angle * x, 0.0);
+      pose_matrix forward{}, backward{};
+      history::turn_blend(s, t, x, forward);
+      history::turn_blend(t, s, 1.0 - x, backward);
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(forward[k], expected[k], 1e-4 * stretch) << "case " << n << " x " << x;
+        EXPECT_NEAR(backward[k], expected[k], 1e-4 * stretch) << "case " << n << " x " << x;
       }
     }
   }
@@ -183,7 +282,7 @@
   };
   const pose_matrix s = screwed(0.0, 0.0);
   const pose_matrix t = screwed(M_PI / 2, 2.0);
-  for (double x : {0.25, 0.5, 0.8}) {
+  for (double x : {0.0, 0.25, 0.5, 0.8, 1.0}) {
     pose_matrix out{};
     ASSERT_TRUE(history::screw_blend(s, t, x, out));
     // A screw motion runs evenly, so angle and slide both advance by the same fraction x.
@@ -202,6 +301,33 @@
   }
 }
 
+TEST(screw_blend, a_screw_about_any_axis_runs_evenly_from_the_first_pose_to_the_second) {
+  std::mt19937 random(46);
+  std::uniform_real_distribution<double> angles(0.6, 1.5);
+  std::uniform_real_distribution<double> slides(-3.0, 3.0);
+  for (int n = 0; n < 100; ++n) {
+    const pose_matrix s =
+        screwed_about(turned_about_z(0.0, 1.0f, {2, -1, 3}), random_axis(random), {}, 2.0, 0.0);
+    const std::array<double, 3> axis = random_axis(random);
+    const std::array<double, 3> axis_point = random_point(random, 3.0);
+    const double angle = angles(random);
+    const double slide = slides(random);
+    const pose_matrix t = screwed_about(s, axis, axis_point, angle, slide);
+    for (double x : {0.0, 0.3, 0.5, 1.0}) {
+      const pose_matrix expected = screwed_about(s, axis, axis_point, angle * x, slide * x);
+      pose_matrix forward{}, backward{};
+      ASSERT_TRUE(history::screw_blend(s, t, x, forward)) << "case " << n << " x " << x;
+      ASSERT_TRUE(history::screw_blend(t, s, 1.0 - x, backward)) << "case " << n << " x " << x;
+      for (int k = 0; k < 12; ++k) {
+        // The position depends on where the axis is found, which rounds more than the basis.
+        const double tolerance = k < 9 ? 1e-4 : 1e-3;
+        EXPECT_NEAR(forward[k], expected[k], tolerance) << "case " << n << " x " << x;
+        EXPECT_NEAR(backward[k], expected[k], tolerance) << "case " << n << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(screw_blend, declines_stretches_that_differ_and_mirror_images) {
   pose_matrix out{};
   out.fill(9.0f);
@@ -245,6 +371,14 @@
   std::copy(r.begin(), r.end(), pose.begin());
   EXPECT_NEAR(determinant(pose), 1.0, 1e-5);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(column_length(pose, a), 1.0f, 1e-5f);
+  // Any rotation would pass so far, whatever the input. The nearest rotation of a basis that is one
+  // already is that basis itself.
+  const pose_matrix turned =
+      screwed_about(turned_about_z(0.7, 1.0f), {0.6, 0.0, 0.8}, {}, 1.2, 0.0);
+  history::basis_floats rotation{};
+  std::copy(turned.begin(), turned.begin() + 9, rotation.begin());
+  const history::basis_floats kept = history::orthonormalise(rotation);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(kept[k], rotation[k], 1e-5f) << "entry " << k;
   // The square of 2e38 is far beyond the float range, although the result, about 2.83e38, still
   // fits, so the sum of squares must not be taken in plain float.
   EXPECT_NEAR(
